The validation pass checks saved state only by writing it back into the instance that produced it, after moving that instance's parameters. That is not how a host reloads a session: the old instance is gone and a fresh one receives the dictionary. The pass also never shows that the saved bytes follow the parameters, and it crashes if class info has no "data" entry. Please cover restoring into a newly opened instance and restoring after the presets have been selected. Prove that a restored value reaches the audio, and make a missing entry an ordinary test failure.

The state part of `validate` sets parameters 0 to 14 to `float(id) / 15.0f`, reads the class-info dictionary, inverts every value, writes the dictionary back and compares the chunk with the one read before. All of this happens on a single live instance. The dictionary is held by an `owned` reference inside the same block, so it is released before the component is reopened. The reopened instance is only compared with `defaults`.

A host loading a project does something else. The instance that saved the state has been closed, perhaps long ago, and the dictionary arrives at an instance that has never held those values. A plug-in that relied on something left over in the old instance would pass the present sequence and still lose the user's settings on reload. That is the main gap I want to close.

There is a second weakness in the same place. A comment says that the inversion means only a working restore can bring back the snapshot, but nothing checks that the chunk changed after the inversion. If the chunk ignored the parameters altogether, the two reads would be equal and the comparison would pass without proving anything. One inequality between the inversion and the restore settles this.

The third weakness is in `stateChunk`. It records a failed `getProperty` with `EXPECT_EQ` and then passes the result to `CFDictionaryGetValue` regardless. It also calls `CFDataGetBytePtr` on whatever that lookup returns. A null dictionary or a missing "data" entry therefore probably ends the test process instead of producing a readable failure. Its comment says the function expects the entry to be present, yet no expectation states that.

I want to keep three things together: the dictionary, the bytes under "data" and the parameter values read at the same moment. A small `SavedState` struct does this, with the dictionary in a `CFRef` so that ownership moves with the object. `saveState` fills it, and `stateChunk` becomes a short call to `saveState` with a parameter count of zero. The null handling then lives in one place for both.

The other helper, `restoreState`, writes the dictionary back and checks the result. The chunk has to match bit for bit, as it does today. It also reads the parameters back through `AudioUnitGetParameter`, since that is the path a host uses to refresh its controls. I compare those values within 1e-6 and not for exact equality. The chunk comparison already covers exact bits, and the parameter read may involve a conversion that the chunk does not show.

Parameter 5 shows what the inversion check adds. It is saved at 5/15, about 0.333, and then moved to about 0.667. Under the present lines, a chunk that never changed would give equal vectors before and after, and the test would pass. Under the new lines, `EXPECT_NE` fails at that point because the bytes should differ while the parameter stands at 0.667. None of the fifteen values equals its own inversion, because that would need an id of 7.5.

The saved state has to outlive the first instance, so I declare `session` next to `defaults`, outside the inner block. It is filled in the round trip and is still held when the first unit is disposed. Because the `CFRef` keeps its reference throughout, the dictionary has to be usable without the instance that made it, which is what a session file needs. The release happens when `validate` returns.

On the reopened instance the order matters. The comparison with `defaults` stays first, because it is only meaningful while nothing has touched the new unit. After it, I prepare the unit for stereo, restore the session and render a full block, checking every sample for being finite. I prepare before restoring because the existing round trip also writes to an initialized unit, so the only new condition is that the instance is a different one. Restoring before initialization would be a separate case, and I leave it out.

The preset loop gives another useful starting point. Once it finishes, preset 2 is selected, so the values and the selected preset both differ from the saved session. The bank's state format stores the preset index alongside the values. I first check that the chunk differs from the session's, then restore and expect the session's chunk again. I place the inequality after the loop and not inside it. The bank expects the wrapper to save the current sound into the previous preset before loading, so choosing preset 0 while it is already current may leave everything as it was.

None of this shows that a restored value reaches the signal. The chunk and the parameter getter could agree while the audio still used the old setting. The main plug-in is a poor subject for that check, because I would have to assume what its parameters do to the sound. The fake component documents a simple rule: parameter 0 is a linear gain from 0 to 1, 0.5 by default, and the output is the input times the gain.

So I add a short test on the fake component. One instance sets the gain to 0.25, is saved and is disposed. A second instance first renders at its default and then again after the restore. For an input sample of 0.2, the output should be 0.1 before and 0.05 after, and the tolerance of 1e-5 keeps the two well apart. Rendering before the restore matters, because it shows that the second instance did not already have the saved gain. The harness advances its sample time with each block, so the expected input is computed from the time read just before the render.

I considered checking the chunk's documented layout directly, with its magic number, parameter count and offsets. That would tie this sequence to the byte format, when what it should pin down is what a host can observe: the dictionary goes in, and the same state comes out. I also considered restoring each preset's state bit for bit into the new instance. The present sequence only establishes exact equality for the fifteen evenly spaced values, and arbitrary preset values would add an assumption about rounding in the parameter mappings.

Finally, `restoreState` is called from three places in `validate` and once from the new test, and three validations run on separate threads. A failure inside the helper would otherwise not say which restore it belongs to, so each call in `validate` sits in its own scope with a `SCOPED_TRACE`. The traces are kept per thread, so they do not mix between validations. The introductory comment also needs to mention the restore into a reopened instance and the new test, since it describes what the sequence and its tests cover.

@@ -25,10 +25,11 @@
 // property ids in many scopes and elements, initializes each legal layout, and renders every block
 // size first from a callback and then from a connected upstream instance. It then pushes
 // parameters past their range, round-trips state bit for bit, selects each factory preset and
-// reopens the component to check that the defaults return. validate holds this sequence, while the
-// helpers release what the getters hand over and read the state chunk. One test runs three
-// validations at once on separate threads; another checks layout rules at initialize on a fake
-// component.
+// reopens the component to check that the defaults return and that the saved state can be loaded
+// into the new instance. validate holds this sequence, while the helpers release what the getters
+// hand over and save and restore the state. One test runs three validations at once on separate
+// threads; two others use a fake component, to hear a restored parameter in the output and to check
+// layout rules at initialize.
 constexpr AudioUnitScope kGlobal = kAudioUnitScope_Global;
 // The most frames the harness is set up for; one frame more must be refused.
 constexpr UInt32 kMaxFrames = 512;
@@ -121,18 +122,61 @@
     EXPECT_EQ(h.render(kMaxFrames + 1), kAudioUnitErr_TooManyFramesToProcess);
 }
 
-// Returns the bytes under "data" from a fresh class-info read and expects that entry to be
-// present.
-std::vector<UInt8> stateChunk(AudioUnit unit) {
+// How many parameters the state checks move. The count is odd, so no value id / 15 equals its
+// inversion.
+constexpr AudioUnitParameterID kStateParameters = 15;
+
+// What a host keeps of an instance: the class-info dictionary, with the bytes under its "data" and
+// the parameter values read at the same time.
+struct SavedState {
+    auhost::CFRef<CFPropertyListRef> classInfo;
+    std::vector<UInt8> chunk;
+    std::vector<AudioUnitParameterValue> values;
+};
+
+std::vector<AudioUnitParameterValue> parameterValues(AudioUnit unit, AudioUnitParameterID count) {
+    std::vector<AudioUnitParameterValue> values(count, -1.0f);
+    for (AudioUnitParameterID id = 0; id < count; ++id)
+        EXPECT_EQ(AudioUnitGetParameter(unit, id, kGlobal, 0, &values[id]), noErr) << id;
+    return values;
+}
+
+// Saves the state and the first parameterCount values. A missing dictionary or "data" entry is a
+// test failure and leaves the chunk empty.
+SavedState saveState(AudioUnit unit, AudioUnitParameterID parameterCount) {
     CFPropertyListRef state = nullptr;
     EXPECT_EQ(autest::getProperty(unit, kAudioUnitProperty_ClassInfo, kGlobal, 0, state), noErr);
-    auhost::CFRef<CFPropertyListRef> owned(state);
-    const auto* data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
-    return std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    SavedState saved;
+    saved.classInfo = auhost::CFRef<CFPropertyListRef>(state);
+    CFDataRef data = nullptr;
+    if (state != nullptr)
+        data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+    if (data != nullptr)
+        saved.chunk.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    else
+        ADD_FAILURE() << "the class info has no \"data\" entry";
+    saved.values = parameterValues(unit, parameterCount);
+    return saved;
+}
+
+// Returns the bytes under "data" from a fresh class-info read.
+std::vector<UInt8> stateChunk(AudioUnit unit) { return saveState(unit, 0).chunk; }
+
+// Writes a saved dictionary into the unit, which must then report the same chunk, bit for bit, and
+// the same parameter values.
+void restoreState(AudioUnit unit, const SavedState& saved) {
+    const CFPropertyListRef state = saved.classInfo.get();
+    ASSERT_TRUE(state != nullptr);
+    ASSERT_EQ(autest::setProperty(unit, kAudioUnitProperty_ClassInfo, kGlobal, 0, state), noErr);
+    EXPECT_EQ(stateChunk(unit), saved.chunk);
+    const auto values = parameterValues(unit, AudioUnitParameterID(saved.values.size()));
+    for (std::size_t id = 0; id < values.size(); ++id) EXPECT_NEAR(values[id], saved.values[id], 1e-6f) << id;
 }
 
 void validate(AudioComponent component) {
     std::vector<UInt8> defaults;
+    // Outlives the first instance, as a session file does.
+    SavedState session;
     {
         Unit unit(component);
         // The defaults are taken before anything changes, so they can be compared with the
@@ -190,19 +234,18 @@
         }
 
         // State round trip, bit for bit.
-        for (AudioUnitParameterID id = 0; id < 15; ++id)
+        for (AudioUnitParameterID id = 0; id < kStateParameters; ++id)
             ASSERT_EQ(AudioUnitSetParameter(unit, id, kGlobal, 0, float(id) / 15.0f, 0), noErr);
-        // The saved dictionary stays held until the end of the block, so it can be written back
-        // after the values change.
-        CFPropertyListRef saved = nullptr;
-        ASSERT_EQ(autest::getProperty(unit, kAudioUnitProperty_ClassInfo, kGlobal, 0, saved), noErr);
-        auhost::CFRef<CFPropertyListRef> owned(saved);
-        const std::vector<UInt8> before = stateChunk(unit);
-        // Inverts every value, so only a working restore can bring back the snapshot.
-        for (AudioUnitParameterID id = 0; id < 15; ++id)
+        session = saveState(unit, kStateParameters);
+        // Inverts every value, so only a working restore can bring back the snapshot; the chunk
+        // must show the change, or the comparison after the restore would prove nothing.
+        for (AudioUnitParameterID id = 0; id < kStateParameters; ++id)
             ASSERT_EQ(AudioUnitSetParameter(unit, id, kGlobal, 0, 1.0f - float(id) / 15.0f, 0), noErr);
-        ASSERT_EQ(autest::setProperty(unit, kAudioUnitProperty_ClassInfo, kGlobal, 0, saved), noErr);
-        EXPECT_EQ(stateChunk(unit), before);
+        EXPECT_NE(stateChunk(unit), session.chunk);
+        {
+            SCOPED_TRACE("restored after the parameters moved");
+            restoreState(unit, session);
+        }
 
         // Every factory preset can be selected and is reported as present.
         for (SInt32 n = 0; n < 3; ++n) {
@@ -216,6 +259,12 @@
             EXPECT_EQ(present.presetNumber, n);
             ASSERT_EQ(h.render(kMaxFrames), noErr);
         }
+        // With the last preset selected, the saved state still comes back whole.
+        EXPECT_NE(stateChunk(unit), session.chunk);
+        {
+            SCOPED_TRACE("restored after the presets");
+            restoreState(unit, session);
+        }
         // Uninitializes before the block ends and the instance closes, so the reopen below starts
         // clean.
         EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
@@ -224,6 +273,44 @@
     Unit reopened(component);
     // A new instance must report exactly the chunk of the first instance as it was opened.
     EXPECT_EQ(stateChunk(reopened), defaults);
+
+    // The session of the closed instance loads into the new one, which then renders.
+    CallbackInput input(signal);
+    autest::prepareStereo(reopened, input, kMaxFrames);
+    {
+        SCOPED_TRACE("restored into a reopened instance");
+        restoreState(reopened, session);
+    }
+    RenderHarness h(reopened, 2, kMaxFrames);
+    ASSERT_EQ(h.render(kMaxFrames), noErr);
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 i = 0; i < kMaxFrames; ++i) ASSERT_TRUE(std::isfinite(h.channel(c)[i])) << c << "/" << i;
+    EXPECT_EQ(AudioUnitUninitialize(reopened), noErr);
+}
+
+TEST(ValidationSequence, ASavedStateIsHeardInAnotherInstance) {
+    // Parameter 0 of the fake component is a gain on the input, 0.5 by default.
+    SavedState session;
+    {
+        Unit first(autest::fakeComponent());
+        ASSERT_EQ(AudioUnitSetParameter(first, 0, kGlobal, 0, 0.25f, 0), noErr);
+        session = saveState(first, 1);
+    }
+    Unit second(autest::fakeComponent());
+    CallbackInput input(signal);
+    autest::prepareStereo(second, input, kMaxFrames);
+    RenderHarness h(second, 2, kMaxFrames);
+    const auto expectGain = [&h](float gain) {
+        // Rendering advances the sample time, so the block's start is read first.
+        const long start = long(h.sampleTime);
+        ASSERT_EQ(h.render(kMaxFrames), noErr);
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = 0; i < kMaxFrames; ++i)
+                ASSERT_NEAR(h.channel(c)[i], gain * signal(int(c), start + long(i)), 1e-5f) << c << "/" << i;
+    };
+    expectGain(0.5f);
+    restoreState(second, session);
+    expectGain(0.25f);
 }
 
 TEST(ValidationSequence, SeveralInstancesPassAtOnce) {
